When the personal exercise form is closed while its save is still running and that save then times out or loses its connection on the way, the screen that opened the form is told nothing. The web service may still have stored the exercise, so the list can stay out of date. In that case the opener should be told to refresh, as it is after a success. Failures that never reached the service should stay silent.

A save can outlive its form, and the `done` callback in `save()` handles both situations. While `self` is set, the result goes to `saveFinished`. Once the controller is gone, `onChanged` runs only when `result` holds a value, so every failure is treated as if the library had not changed. That does not hold for a lost answer: the request may have arrived and been carried out before the connection broke. With the form closed, no error text appears either, so the user has no hint that the list may be out of date.

The error already carries what I need to tell these cases apart. `UploadError` is a variant of `APIError` and `TransportError`. For the transport alternative, `APIClient::mayHaveReachedService` takes the code and the `timedOut` flag, and its contract is to answer false only when the request never left this machine. For the other alternative, `APIError::mayHaveArrived` answers the same question. I want a small file-local function that asks whichever one applies, so that the rule for what counts as having arrived stays in the API layer. Including `<variant>` directly suits the use of `std::get_if` and `std::get`.

Calling `onChanged` after every failure would be simpler, but it would cause a pointless refresh after a refused connection or a plain server error. Comparing `timedOut` alone would miss a connection dropped halfway through. I also leave the living form alone: its failure still goes to `saveFinished`, which belongs to the form the user is looking at. Delete stays as it is, because `ChangeResult` carries only a text on failure and offers nothing to base this decision on.

Take a form closed during the upload, followed by a `TransportError` with `timedOut` true. At present `result` is false, the condition fails and the opener hears nothing. With the new check, `mayHaveReachedService` should answer true, and `onChanged` runs once. With `ConnectionRefusedError` and `timedOut` false, it should answer false, so the opener is left alone, as today. A success still calls `onChanged` without looking at the error, which matters because `result.error()` must not be read when there is a value. An empty `onChanged` is still skipped.

A cancelled save is unaffected: deleting the call context drops the completion, so `done` never runs. The comment above the callback says that a failure is not shown once the controller is gone; that remains true but is incomplete, so it has to describe the refresh as well. The class description in the header mentions only success reaching `onChanged` and deserves the same addition later. A test should destroy the controller during a save and count `onChanged` calls for a time-out, a refused connection and a server error, expecting one, zero and zero. It should also check that a time-out with the form still open reports through the form and does not call `onChanged`.

@@ -14,7 +14,23 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <variant>
+
 namespace ztl {
+
+namespace {
+
+// Whether a failed save may still have changed the library. After a time-out or a connection lost
+// on the way, the web service may have stored the exercise although its answer never came; a
+// request that never left this machine changed nothing.
+bool saveMayHaveArrived(const UploadError& error)
+{
+    if (const auto* transport = std::get_if<TransportError>(&error))
+        return APIClient::mayHaveReachedService(transport->code, transport->timedOut);
+    return std::get<APIError>(error).mayHaveArrived();
+}
+
+} // namespace
 
 CustomExerciseFormController::CustomExerciseFormController(APIClient& api, std::optional<LibraryExercise> exercise,
                                                            QObject* parent)
@@ -106,12 +122,17 @@
     // The call may outlive the controller: nothing here touches it once it is gone.
     const QPointer<CustomExerciseFormController> self(this);
     // Keeps its own copy of onChanged, because m_opener goes with the controller. Once the
-    // controller is gone, a success goes to that copy and a failure is not shown.
+    // controller is gone, a success goes to that copy. A failure is not shown then, but one after
+    // which the save may have been carried out goes there too, so that the opener reads the
+    // library again.
     const auto done = [self, call, onChanged = m_opener.onChanged](UploadResult result) {
         call->deleteLater();
-        if (self)
+        if (self) {
             self->saveFinished(result);
-        else if (result && onChanged)
+            return;
+        }
+        const bool libraryMayDiffer = result.has_value() || saveMayHaveArrived(result.error());
+        if (libraryMayDiffer && onChanged)
             onChanged();
     };
     // A total that is unknown or zero is skipped, which also keeps the division valid. With 512000
